The tests for the show's main settings check player classes only where the two stand-in players are both registered or both gone, and both stand-ins derive directly from the player base. A wrong default after one player module is unloaded, or a refused player that derives from another player, would go unnoticed. Please cover which player becomes the default as players are unregistered and registered again. Also cover a player derived from another one: its stored name must be read and written back while it is registered, and must give the default player otherwise.

The fixture works with two stand-in players, TTestPlayer and TTestOtherPlayer, and GC_IMPLEMENT_PLUGIN gives both of them TTestPlayerBase as their parent. With only that shape, a reader that compared a class's immediate parent with the player base would behave the same as one that asks whether the class descends from it. The header says that stored player names are checked by kind, so a player two levels below the base ought to count. No stand-in has that shape today, so this rule goes untested.

The second gap is the default. GetDefaultPlayerClass is documented as the first registered player plug-in class, or null when there is none. The interesting states lie between a full registry and an empty one: the first player has gone and another remains, or the first one has come back behind the others. A stale default, or one that does not follow registry order, would show up exactly there.

I add a third stand-in, TTestDerivedPlayer, whose parent is TTestPlayer. I keep it out of Fakes(), because that list is what the fixture treats as its regular players, and a third regular entry would change the starting point of every test. The tests that need it register it themselves. TearDown unregisters it, so a failed check cannot leave it behind for the next test. Unregister frees the entries whose class is exactly the given one, so calling it for a class that is not registered should be harmless.

Several checks ask the same question: which class does this stored player name give? I put that in one fixture helper, ReadPlayer, which builds a main group with the name, reads it into settings whose PlayerClass was set to null first, and returns the resulting class. Clearing PlayerClass matters, because a new settings object probably starts with the default player already, and a read that ignored the name could then pass by accident. The helper goes through Read, so it uses the same stream type and version as the other tests.

The existing loop over unsuitable names has TNoSuchPlayer, an empty name, kFade and TSlideShowInfoProperties. None of them belongs to a class that is of the player kind but is not registered. I add TTestPlayerBase and TTestDerivedPlayer there, since neither is registered at that point. The comment above the loop already speaks of unregistered names, so it stays true, and both names have to give the default player like the rest.

For the registration order, take the registry with TTestPlayer, TTestOtherPlayer and TTestDerivedPlayer in that order. The default is TTestPlayer. Once TTestPlayer is unregistered, the default has to be TTestOtherPlayer, the stored name "TTestPlayer" has to read as TTestOtherPlayer, and new settings have to write "TTestOtherPlayer". When TTestPlayer is registered again it stands last, so the default stays TTestOtherPlayer, while the stored name "TTestPlayer" gives TTestPlayer itself again. Unregistering TTestOtherPlayer then leaves TTestDerivedPlayer in front, and it becomes the default.

For the derived player, take a main group whose Player is "TTestDerivedPlayer". While the class is registered, reading the group has to give TTestDerivedPlayer and not its parent, and writing the settings has to produce the same bytes as MainGroup. After the class is unregistered, the same name has to give TTestPlayer, the first player in the registry. In that last step TTestPlayer is also the parent class, so the result alone does not tell the default from a fallback to the parent. The order test separates the two, because there the missing name "TTestPlayer" gives TTestOtherPlayer, which is no relative beyond the common base.

I considered setting the player base to null and checking that no name is accepted. The header describes that case for stored names, but it does not spell out what the default becomes, so I leave it alone instead of pinning down a guess. The new checks rest on documented behaviour: the registry order, the check by kind and the stored class name. Nothing in the program itself has to change for them.

@@ -21,10 +21,15 @@
 class TTestOtherPlayer : public TTestPlayerBase {
     GC_DECLARE_CLASS(TTestOtherPlayer)
 };
+// A player derived from another player; only the tests that need it register it.
+class TTestDerivedPlayer : public TTestPlayer {
+    GC_DECLARE_CLASS(TTestDerivedPlayer)
+};
 
 GC_IMPLEMENT_PLUGIN(TTestPlayerBase, TPlugin)
 GC_IMPLEMENT_PLUGIN(TTestPlayer, TTestPlayerBase)
 GC_IMPLEMENT_PLUGIN(TTestOtherPlayer, TTestPlayerBase)
+GC_IMPLEMENT_PLUGIN(TTestDerivedPlayer, TTestPlayer)
 
 // Two real transitions stand for any: stored names are checked against the base itself.
 using TTestFade = TAlphablendingTransitionPlugin;
@@ -43,6 +48,7 @@
     void TearDown() override {
         SetSlideShowPlayerBaseClass(nullptr);
         for (const ClassInfo* c : Fakes()) Plugins->Unregister(*c);
+        Plugins->Unregister(TTestDerivedPlayer::StaticClassInfo());
     }
     static std::vector<const ClassInfo*> Fakes() {
         return {&TTestPlayer::StaticClassInfo(), &TTestOtherPlayer::StaticClassInfo()};
@@ -56,6 +62,15 @@
     static bool Read(TProperties& p, const Bytes& b) {
         TMemoryStream m(b.vec());
         return p.LoadFromStream(m, kShowType, kShowVersion);
+    }
+    // The player class that main settings with this stored player name come to.
+    static const ClassInfo* ReadPlayer(const std::string& name) {
+        Main m;
+        m.Player = name;
+        TSlideShowProperties p;
+        p.PlayerClass = nullptr;
+        EXPECT_TRUE(Read(p, MainGroup(m))) << name;
+        return p.PlayerClass;
     }
 };
 
@@ -97,7 +112,8 @@
 TEST_F(ShowPropertiesTest, StoredClassNamesAreCheckedByKind) {
     // Unregistered, empty and wrong-kind player names give the default player; excluded
     // names that are no registered transition are dropped, the rest stay in order.
-    for (const char* player : {"TNoSuchPlayer", "", kFade, "TSlideShowInfoProperties"}) {
+    for (const char* player : {"TNoSuchPlayer", "", kFade, "TSlideShowInfoProperties", "TTestPlayerBase",
+                               "TTestDerivedPlayer"}) {
         Main m;
         m.Player = player;
         m.Excluded = {kFade, "TGone", "TTestPlayer", "TSlideShowProperties", "tblindtransitionplugin"};
@@ -117,6 +133,38 @@
     Main none;
     none.Excluded = {kHeart};
     EXPECT_EQ(Write(p), MainGroup(none).vec());
+}
+
+TEST_F(ShowPropertiesTest, DefaultPlayerFollowsTheRegistrationOrder) {
+    Plugins->Register(TTestDerivedPlayer::StaticClassInfo());
+    EXPECT_EQ(TSlideShowProperties::GetDefaultPlayerClass(), &TTestPlayer::StaticClassInfo());
+    // Without the first player the next one is the default, for new settings and for the
+    // stored name of the player that is gone.
+    Plugins->Unregister(TTestPlayer::StaticClassInfo());
+    EXPECT_EQ(TSlideShowProperties::GetDefaultPlayerClass(), &TTestOtherPlayer::StaticClassInfo());
+    EXPECT_EQ(ReadPlayer("TTestPlayer"), &TTestOtherPlayer::StaticClassInfo());
+    Main m;
+    m.Player = "TTestOtherPlayer";
+    m.Excluded = {kHeart};
+    EXPECT_EQ(Write(TSlideShowProperties()), MainGroup(m).vec());
+    // Registered again it comes last: found by its name, but no longer the default.
+    Plugins->Register(TTestPlayer::StaticClassInfo());
+    EXPECT_EQ(TSlideShowProperties::GetDefaultPlayerClass(), &TTestOtherPlayer::StaticClassInfo());
+    EXPECT_EQ(ReadPlayer("TTestPlayer"), &TTestPlayer::StaticClassInfo());
+    Plugins->Unregister(TTestOtherPlayer::StaticClassInfo());
+    EXPECT_EQ(TSlideShowProperties::GetDefaultPlayerClass(), &TTestDerivedPlayer::StaticClassInfo());
+}
+
+TEST_F(ShowPropertiesTest, DerivedPlayerKeepsItsOwnName) {
+    Plugins->Register(TTestDerivedPlayer::StaticClassInfo());
+    Main m;
+    m.Player = "TTestDerivedPlayer";
+    TSlideShowProperties p;
+    ASSERT_TRUE(Read(p, MainGroup(m)));
+    EXPECT_EQ(p.PlayerClass, &TTestDerivedPlayer::StaticClassInfo());
+    EXPECT_EQ(Write(p), MainGroup(m).vec());
+    Plugins->Unregister(TTestDerivedPlayer::StaticClassInfo());
+    EXPECT_EQ(ReadPlayer(m.Player), &TTestPlayer::StaticClassInfo());
 }
 
 TEST_F(ShowPropertiesTest, TransitionsSwitchedOffStartExcluded) {
